Each time the camera's search entries are published, the whole list is rebuilt from the action tree, even when nothing has changed. Today each search text grows append by append, each action description is copied before it is added to the text, and the list itself grows entry by entry. That is needless allocation and copying for a result that is usually thrown away. Building the entries should allocate storage for the list and for each search text at most once, and should not make temporary copies of descriptions. The entries, their order and their exact bytes must stay the same.

The cost sits in how collect builds an entry. It copies the resource title into text and then appends separators and fields one at a time, without telling the string how long it will become. Once the text outgrows its current capacity, the string allocates a bigger buffer and moves the bytes over, and with several actions on a resource this can happen repeatedly for one entry.

There is a second, less obvious copy. The expression action.description().value_or("") works on a const optional, so it returns a new std::string by value. Each description is therefore copied into a temporary, appended to text, and then destroyed. Descriptions may be up to 1024 bytes long, so this temporary usually needs its own heap allocation. When there is no description, the temporary is just an empty string.

The list has the same weakness. search_entries starts with an empty vector and collect pushes into it, so the vector reallocates as it grows and moves the entries it already holds. This would hardly matter if it ran once, but publish_search_entries rebuilds the list each time it runs, only to find out whether it differs from what the catalog holds. The application calls it with its current action tree, probably very often, so the common case is to build everything and then discard it.

The best fix would be to compare the tree with the catalog without building anything, but SearchCatalog offers no cheap way to do that. Its holds function takes a complete vector of entries, and entries() returns a copy of everything, which would cost more than it saves. Keeping a buffer between calls would add hidden state to what is now a plain function from a tree to a list. So I keep the rebuild and make it cheap: I measure first, reserve once, then fill.

The risk of measuring first is that the measuring pass and the writing pass drift apart when someone adds a field later. To prevent that, I put the field order in one place, for_each_search_field, which calls a visitor with the title, the id, and then the id, title and description of each action. make_search_text runs it twice, once to add up lengths and once to append. Collecting the fields into a vector of string_view would also work, but that vector would be one more allocation per entry, which is what I want to avoid.

The visitor receives string_view values into strings that the resource owns. description() returns a reference to the stored optional, so viewing its contents is safe for as long as the tree lives, and the views are used only inside the call. A missing description becomes an empty view, which gives the same empty field that value_or("") gives now.

Separators need care, because the NUL bytes stand between fields and not after the last one. I append a NUL after every field and drop the final one with pop_back. The title and the id are always visited, so there is always a trailing NUL to drop. Writing a separator only when text is already non-empty looks neater, but it would be wrong for a resource with an empty title: the leading NUL would vanish and the bytes would change. The Resource constructor does not reject an empty title, so I want that case to keep its present result.

Take the resource titled "Scanner" with id "s" and one action "c" titled "Capture" without a description. The present lines start with the 7 bytes of the title and append up to the 20 bytes "Scanner\0s\0c\0Capture\0", where the last NUL precedes the empty description. With the new lines the measuring pass adds 8, 2, 2, 8 and 1, so 21 bytes are reserved. The writing pass fills those 21 bytes, and pop_back leaves the same 20 bytes. The one spare byte of capacity is harmless.

For the list, take a tree in which five resources have actions, the number of entries that an existing test expects for one state. A vector that doubles its capacity goes through 1, 2, 4 and 8, which means four allocations and seven moves of earlier entries. With count_entries returning 5, there is one allocation and no entry is moved because of growth. Counting costs an extra walk over the tree, but that walk only checks whether each node has actions and visits its children. A tree without any actions gives a count of 0, and reserve(0) on the empty vector changes nothing.

The order of entries does not change, because collect still appends the parent's entry before it recurses into the children. Byte identity matters beyond tidiness: the catalog compares entries by value, so a single differing separator would make an unchanged tree look changed. The change also does not shorten anything, so a text above the catalog's kMaxSearchTextBytes is still passed on at full length, and the catalog still decides whether to refuse it.

A test should compare search_text with an explicit std::string that includes its NUL bytes, since a plain C string literal would stop at the first one. It should cover a missing description, a description in the middle of two actions, and an empty title. A nested tree in which a parent without actions has children with them should confirm both the order and the number of entries. I would not assert on capacity or allocation counts, because those depend on the standard library; the existing benchmark that calls publish_search_entries is the better place to look at the cost.

@@ -1,7 +1,8 @@
 /*
  * Turns the action resource tree into desktop search entries, keeps the shared search catalog up
  * to date, and answers the desktop search through CameraSearchProvider. collect walks the tree
- * depth first and makes one entry per resource that has actions. publish_search_entries rebuilds
+ * depth first and makes one entry per resource that has actions. The list and each search text are
+ * measured first, so that neither grows while it is filled. publish_search_entries rebuilds
  * that list and hands it to the catalog only when it differs. The provider holds the catalog
  * weakly, so each query locks it first and answers "unavailable" or empty once the catalog is
  * gone.
@@ -13,22 +14,42 @@
 namespace camera {
 namespace {
 
-// The search text joins the title, the id and, for each action, its id, title and description,
-// with NUL bytes between the fields. For example, a resource titled "Scanner" with id "s" and one
-// action "c" titled "Capture" with no description gives "Scanner\0s\0c\0Capture\0".
+// Calls visit with each field of the resource's search text, in order: the title, the id and, for
+// each action, its id, title and description. A missing description is an empty field.
+template <typename Visit>
+void for_each_search_field(const actions::Resource& node, Visit visit) {
+  visit(node.title());
+  visit(node.id());
+  for (const actions::ActionSpec& action : node.actions()) {
+    visit(action.id());
+    visit(action.title());
+    // Viewed in place: value_or would copy the description.
+    visit(action.description() ? std::string_view(*action.description()) : std::string_view());
+  }
+}
+
+// The search text joins the fields with NUL bytes between them. For example, a resource titled
+// "Scanner" with id "s" and one action "c" titled "Capture" with no description gives
+// "Scanner\0s\0c\0Capture\0". The first pass measures the text, the second one writes it.
+std::string make_search_text(const actions::Resource& node) {
+  std::size_t size = 0;
+  for_each_search_field(node, [&size](std::string_view field) { size += field.size() + 1; });
+
+  std::string text;
+  text.reserve(size);
+  for_each_search_field(node, [&text](std::string_view field) {
+    text += field;
+    text.push_back('\0');
+  });
+  // No separator follows the last field. There is always one to drop: the title and the id are
+  // visited even when they are empty.
+  text.pop_back();
+  return text;
+}
+
+// Appends the resource's entry, when it has actions, and then those of its descendants.
 void collect(const actions::Resource& node, std::vector<ui::SearchEntry>& out) {
   if (!node.actions().empty()) {
-    std::string text = node.title();
-    text.push_back('\0');
-    text += node.id();
-    for (const actions::ActionSpec& action : node.actions()) {
-      text.push_back('\0');
-      text += action.id();
-      text.push_back('\0');
-      text += action.title();
-      text.push_back('\0');
-      text += action.description().value_or("");
-    }
     // Picking the entry invokes the resource's first action. Its encoded address is prefixed with
     // ui::kActionAddressPrefix.
     const actions::ActionAddress first{node.id(), node.actions().front().id()};
@@ -36,7 +57,7 @@
         .resource_id = node.id(),
         .group = std::string(kSearchGroup),
         .title = node.title(),
-        .search_text = std::move(text),
+        .search_text = make_search_text(node),
         .address = std::string(ui::kActionAddressPrefix) + first.encode(),
         .kind = kSearchEntryKind,
     });
@@ -46,10 +67,18 @@
   for (const actions::Resource& child : node.children()) collect(child, out);
 }
 
+// How many entries collect makes of this resource and its descendants.
+std::size_t count_entries(const actions::Resource& node) {
+  std::size_t count = node.actions().empty() ? 0 : 1;
+  for (const actions::Resource& child : node.children()) count += count_entries(child);
+  return count;
+}
+
 }  // namespace
 
 std::vector<ui::SearchEntry> search_entries(const actions::Resource& root) {
   std::vector<ui::SearchEntry> entries;
+  entries.reserve(count_entries(root));
   collect(root, entries);
   return entries;
 }
